AssociationStart tests check the PDU types of each association, but not which side sent each PDU. A PDU attributed to the wrong peer would pass the type check. For every case, verify the sender of each PDU, because the acceptor's identity is what these tests protect.

For each case the test compares PduTypes(a) with c.pdus, and Commands(a) with "requestor 0x0030" and "acceptor 0x8030". The first comparison sees bare type numbers, so it says nothing about direction. The second does name a sender, but only for messages, and messages exist only for the P-DATA-TF PDUs. The A-ASSOCIATE and A-RELEASE PDUs are therefore checked by type alone, although the sender of the A-ASSOCIATE-AC is what decides the roles here.

Suppose the type 2 PDU were recorded as received by the acceptor, which would make the requestor its sender. PduTypes would still give 1, 2, 4, 4, 5, 6 for the whole capture, and the port checks on the connection would not look at the PDU. With the sender included, the same list reads "requestor 1", "acceptor 2", "requestor 4", "acceptor 4", "requestor 5", "acceptor 6", and the wrong PDU would appear as "requestor 2" in the failure output.

PduListNode holds receiverIp and receiverPort, documented as the peer that received the PDU, so the sender follows from comparing both with the connection's acceptor endpoint. I compare the port as well as the address, since both peers may share one address in a local recording. I put this in a helper next to Commands and use the same wording, so the two lists read alike. I keep the PduTypes check, because the expected types belong to the case table and should stay readable there.

The expected senders are the same in each case except for the first PDU. When frame 4 is removed, the A-ASSOCIATE-RQ is gone and the list starts at "acceptor 2", so I drop the first entry exactly when c.removed contains 4. That covers both the case with a captured SYN and the case where the A-ASSOCIATE-AC opens the connection. The expectation that the requestor sends the A-RELEASE-RQ rests on the normal course of a C-ECHO, where the side that asked for the association also releases it.

@@ -31,6 +31,16 @@
     std::vector<int> types;
     for (const PduListNode* n = a.pdus; n != nullptr; n = n->next) types.push_back(n->pduType);
     return types;
+}
+
+// The sender and the type of each PDU: "requestor 1", "acceptor 2".
+std::vector<std::string> PduSenders(const CCapturedAssociation& a) {
+    std::vector<std::string> out;
+    for (const PduListNode* n = a.pdus; n != nullptr; n = n->next) {
+        const bool toAcceptor = n->receiverIp == a.connection->acceptorIp && n->receiverPort == a.connection->acceptorPort;
+        out.push_back((toAcceptor ? "requestor " : "acceptor ") + std::to_string(n->pduType));
+    }
+    return out;
 }
 
 // The sender and the command field of each message: "requestor 0x0030", "acceptor 0x8030".
@@ -81,6 +91,12 @@
         EXPECT_EQ(a.connection->acceptorPort, 11201);
         EXPECT_EQ(a.connection->requestorPort, 53902);
         EXPECT_EQ(PduTypes(a), c.pdus);
+        // The requestor asks (association, echo, release) and the acceptor answers; without
+        // frame 4 the list begins with the acceptor's A-ASSOCIATE-AC.
+        std::vector<std::string> senders = {"requestor 1", "acceptor 2",  "requestor 4",
+                                            "acceptor 4",  "requestor 5", "acceptor 6"};
+        if (c.removed.count(4)) senders.erase(senders.begin());
+        EXPECT_EQ(PduSenders(a), senders);
         EXPECT_EQ(Commands(a), (std::vector<std::string>{"requestor 0x0030", "acceptor 0x8030"}));
         EXPECT_EQ(capture.errors, c.errors);
         EXPECT_EQ(a.errors, c.errors);
